When a report check in these tests fails, the output does not say enough about what went wrong. A report that was never written, or was written under another name, reads as empty bytes and looks just like an empty report. When the contents differ, both texts are printed whole and the reader has to hunt for the wrong byte. A failed contents check should say that the file is missing and what the folder holds instead, or give the line and column of the first difference with both lines. The checks must stay at least as strict.

The three WriteReport tests all end by comparing ReadFileBytes of the report with an expected string through EXPECT_EQ. This is a sound check of the bytes, but its failure output is weak in two ways. ReadFileBytes gives an empty string when the file cannot be read, and EXPECT_EQ knows only the two strings, not the file that one of them came from.

The first weakness matters most in EveryLineAsTheListShowsIt, because its assertion after WriteReport looks only at the bytes of MATH.rep. Suppose that WriteReport creates OTHER.rep by mistake. The present check then prints an empty string against the whole expected report, which is exactly what it prints when MATH.rep exists and is empty. One is a naming fault and the other is a fault in writing lines, so the reader starts in the wrong place half of the time. The other two tests compare the listing from FilesIn as well, but in NamedAfterArgumentOneCutAtItsFirstDot the reader has to connect two separate failures.

The second weakness concerns the contents. GoogleTest prints both strings whole and, for strings of several lines, marks the lines that differ. It gives no column. Reports end their lines in CR LF, carry the branch bytes \xC3, \xC4 and \xC0, and can hold long runs of blanks. In such text one missing blank or one missing \r is easy to overlook, even when the right line is marked.

I want one place that does the comparison and explains the result, so I add a function, ReportHolds, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the call sites can still append c.argument or c.what as they do now. The alternative of streaming the folder's listing after each EXPECT_EQ would cover the missing file, but it would repeat the same text at three call sites and would still give no position. Making ReadFileBytes fail on a missing file is not an option either, because it belongs to the shared test support and is declared to return an empty string in that case.

ReportHolds first lists the current directory with FilesIn and looks for the file's name. The tests enter their temporary folder before they call WriteReport, so the current directory is the right one to list. If the name is absent, the message names the file and prints the listing. This makes the contents check slightly stricter than before: an expected empty report no longer passes when the file does not exist. I accept that, since a missing report is never a correct result in these tests.

If the file is there, its bytes are compared whole with the expected string, so equality still decides the outcome, and no tolerance for line ends or blanks comes in. Only when they differ does a loop walk the common prefix, counting line feeds and remembering where the current line starts. All bytes before the stopping point agree, so the line number and the line's start are the same in both texts. The column is the distance from that start plus one, counted in bytes, which suits text where each character is one byte.

The end of either text needs care. The loop stops at the shorter length, so a report that is cut short is reported at the position where it ends. The line may then start exactly at the end of the string. There find returns npos, and substr accepts a start equal to the size and gives an empty string, so the written line is shown as an empty pair of quotes. A report with extra text after the expected end works the same way with the two roles exchanged.

For the two lines themselves I use testing::PrintToString on the line with its line end. It puts the text in quotes and shows \r, \n and the bytes above ASCII as escapes, so a wrong line end or branch byte can be read on any terminal. Writing my own escaping would only duplicate what GoogleTest already does for the same strings.

Two examples show the gain. With only OTHER.rep in the folder, the present check for MATH.rep shows an empty string; the new message is: MATH.rep is missing; the folder holds { "OTHER.rep" }. With an expected first line of CLIB and CR LF, and a written one that ends in LF alone, the present output prints both texts in full. The new message says line 1, column 5, and shows "CLIB\n" as written and "CLIB\r\n" as expected.

A diagnostic that is wrong is worse than none, and nobody would notice, because it only appears when something else has failed. So I pin it down with two small tests of its own. They write files directly with WriteFileBytes and never call WriteReport. One covers the missing file, and the other covers a match, a bare line feed and a report that ends after its first line, with the full message text compared. Each sample gets its own file name, so no sample depends on how an existing file is overwritten.

The listing checks in the first and the last test stay. ReportHolds asks only whether the named file is present, so it would accept a second, unwanted file beside it, whereas FilesIn compared with a single name does not. The comment in EmptyListGivesAnEmptyFile gives proof of creation as the listing's purpose, and that now holds for the contents check too, so I reword it to name the part that the listing alone still proves.

@@ -1,6 +1,8 @@
 // F9: the report's file name from argument 1 and its lines, as shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 
 namespace {
 
+// The line of `text` that begins at `start`, with its line end, quoted and escaped.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether `file` in the current directory holds exactly the bytes `expected`. A failure says that
+// the file is missing, which ReadFileBytes gives as empty contents, or where the first difference
+// is: line and column count from 1, the column in bytes.
+::testing::AssertionResult ReportHolds(const std::string& file, const std::string& expected) {
+    const std::vector<std::string> files = FilesIn(".");
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        return ::testing::AssertionFailure()
+               << file << " is missing; the folder holds " << ::testing::PrintToString(files);
+    const std::string actual = ReadFileBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << file << " differs at line " << line << ", column " << (at - start + 1)
+           << "\n  written:  " << QuotedLine(actual, start)
+           << "\n  expected: " << QuotedLine(expected, start);
+}
+
 // Runs WriteReport on a catalogue made by hand, so no library file is opened. Each case calls
 // FreshMachine, then SetCatalogue, which also builds the line list, then sets libPath and enters a
 // temporary folder, because the report is written relative to the current directory. The folder's
@@ -23,6 +55,32 @@
     {"printf.c", 0x240, {}},
     {"MATH", 0x470, {"_sin"}},
 };
+
+TEST(ReportHolds, NamesTheMissingFileAndWhatTheFolderHolds) {
+    const std::string out = TempDir("report-missing");
+    InDirectory here(out);
+    WriteFileBytes("OTHER.rep", "CLIB\r\n");
+    EXPECT_STREQ(ReportHolds("MATH.rep", "").message(),
+                 "MATH.rep is missing; the folder holds { \"OTHER.rep\" }");
+}
+
+TEST(ReportHolds, PointsAtTheFirstByteThatDiffers) {
+    const std::string out = TempDir("report-differs");
+    InDirectory here(out);
+    const std::string expected = "CLIB\r\n \xC0\xC4 _sin\r\n";
+    WriteFileBytes("SAME.rep", expected);
+    EXPECT_TRUE(ReportHolds("SAME.rep", expected));
+    WriteFileBytes("LF.rep", "CLIB\n \xC0\xC4 _sin\r\n");
+    EXPECT_STREQ(ReportHolds("LF.rep", expected).message(),
+                 "LF.rep differs at line 1, column 5\n"
+                 "  written:  \"CLIB\\n\"\n"
+                 "  expected: \"CLIB\\r\\n\"");
+    WriteFileBytes("SHORT.rep", "CLIB\r\n");
+    EXPECT_STREQ(ReportHolds("SHORT.rep", expected).message(),
+                 "SHORT.rep differs at line 2, column 1\n"
+                 "  written:  \"\"\n"
+                 "  expected: \" \\xC0\\xC4 _sin\\r\\n\"");
+}
 
 TEST(WriteReport, NamedAfterArgumentOneCutAtItsFirstDot) {
     struct Case {
@@ -49,7 +107,7 @@
         InDirectory here(out);
         WriteReport();
         EXPECT_EQ(FilesIn(out), std::vector<std::string>{c.file}) << c.argument;
-        EXPECT_EQ(ReadFileBytes(c.file), "CLIB\r\nprintf.c\r\nMATH\r\n") << c.argument;
+        EXPECT_TRUE(ReportHolds(c.file, "CLIB\r\nprintf.c\r\nMATH\r\n")) << c.argument;
     }
 }
 
@@ -90,7 +148,7 @@
         const std::string out = TempDir("report-lines");
         InDirectory here(out);
         WriteReport();
-        EXPECT_EQ(ReadFileBytes("MATH.rep"), c.report) << c.what;
+        EXPECT_TRUE(ReportHolds("MATH.rep", c.report)) << c.what;
     }
 }
 
@@ -101,9 +159,9 @@
     const std::string out = TempDir("report-empty");
     InDirectory here(out);
     WriteReport();
-    // The listing shows that the file was created, which empty contents alone would not prove.
+    // The listing shows that no other file was created, which ReportHolds does not look for.
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{"EMPTY.rep"});
-    EXPECT_EQ(ReadFileBytes("EMPTY.rep"), "");
+    EXPECT_TRUE(ReportHolds("EMPTY.rep", ""));
 }
 
 }  // namespace
